The fake host's call log is meant to show whether the filter clears an out parameter before a call, but it misses some cases. A GetFrameInfo call with a correctly sized but dirty record is logged as if the record had been zeroed. So is a QueryInterface call refused after the last release, whatever its pointer held. A scripted GetFrameInfo failure also writes a size and format that the log leaves at 0. The log should tell the truth in these cases, so that tests can check the filter's side of the contract. Results returned to the caller and recorded discipline errors must stay as they are.

The contract for GetFrameInfo has two halves: the caller zeroes the record, and it sets cbSize to 52. The fake checks only the second half. A wrong cbSize gets E_INVALIDARG, but a record with the right cbSize and leftovers in its other fields passes. The function then overwrites nWidth, nHeight and nPixelFormat, so the evidence is gone by the time the test looks.

The log already has a place for this fact. HostCall carries bOutPreset, which defaults to true and is documented as covering an out pointer preset to NULL or a record preset to zero. GetFrameInfo never assigns it, so every GetFrameInfo call claims a zeroed record. That is worse than having no information, because a test that checks the flag passes without having checked anything.

QueryCall does assign the flag, but only in its last branch, once Callable has said yes. A call on an object whose last reference is gone stops at E_UNEXPECTED before that, and its entry keeps the default true. Moving the assignment up to just after the iid is stored, guarded by a test for a null ppv, covers refused calls as well. It still happens before *ppv is set to nullptr, which is the ordering that the present comment cares about.

For GetFrameInfo I want the same shape: look at the record right after BeginCall, before any branch can write to it. That position matters for the scripted failure too, because infoFailures.Next(pInfo) writes into the record inside the else-if condition. A check placed in the scripted-failure branch would see the fake's own values instead of the caller's.

The one hazard is the size. A caller that filled in another cbSize may have passed a shorter record, so reading all 52 bytes could run past its end. Only cbSize may be read until it is known to be right. I therefore put the size comparison in a small helper, use it to guard the zero check, and use the same helper for the E_INVALIDARG branch so that the two cannot drift apart. With a wrong size or a null pointer, bOutPreset keeps its default, and hr already says what was wrong with the call.

The zero check compares the three named fields and then abReserved byte by byte. Comparing against a zeroed FrameInfo with memcmp would need cbSize copied across first, and naming the fields says more plainly what is expected. I also considered reporting a dirty record through the tracker's RecordError. I decide against it, because that would make the release verification fail for any test that legitimately reuses one FrameInfo for several calls, for example while it draws several scripted failures. A flag in the log lets each test decide whether it cares.

The scripted failure has the opposite gap, on the way out. Its branch holds only a comment saying that the scripted values have been written, while the success branch copies the size and format into the call. A test that wants to show that the filter ignores a failed record cannot see in the log what the filter was given. Both branches can share one helper that copies the three fields from *pInfo into the call. In the success branch, pInfo has just been filled from m_frame under the lock, so the logged values are the same as today.

Take a live frame of 320 x 240 in format 5 and a record with cbSize 52, nWidth 640 and zeros elsewhere. Today the call returns S_OK, the record ends up with 320, 240 and 5, and the entry says bOutPreset true. With the new check the result and the record are the same, but bOutPreset is false. Now script one E_FAIL that writes 100, 50 and 2, and pass a properly zeroed record. Today the entry has hr E_FAIL with nWidth, nHeight and nPixelFormat all 0; afterwards it has 100, 50 and 2, and bOutPreset is true.

Nothing the filter receives changes: the order of the branches, the HRESULTs and the writes through pInfo and ppv stay as they are. Only log entries differ. Existing tests that read bOutPreset over all calls should still pass if the filter zeroes its records as the contract asks, but that has to be checked by running them. One side effect is that a memory checker that tracks uninitialised reads may now complain inside the fake when a caller passes an uninitialised record with a correct cbSize, which points at the same mistake.

Tests should pin down a dirty named field and a dirty byte in abReserved, each giving false, and a zeroed record giving true. They should also cover a zeroed record that meets a scripted failure, since that proves the check runs before the write. A QueryInterface call after the last Release with a non-null pointer should log false and leave that pointer alone. A last case is a wrong cbSize, which must still give E_INVALIDARG without the rest of the record being read.

@@ -2,9 +2,10 @@
  * Implements the fake host's objects so that each call is checked, optionally made to fail by
  * script, and logged. A method opens a record with BeginCall, validates its arguments, asks the
  * tracker whether the object may still be called, takes any scripted failure, does its work and
- * appends the record, on refused calls too. The objects share the log, tracker and failure scripts
- * through m_core. Reference counts live in the tracker, not in the objects, so misuse after the
- * last release can still be reported.
+ * appends the record, on refused calls too. Where the caller has to clear an out parameter first,
+ * the record also notes whether it did, provided that the parameter can safely be read. The
+ * objects share the log, tracker and failure scripts through m_core. Reference counts live in the
+ * tracker, not in the objects, so misuse after the last release can still be reported.
  */
 #include "tests/support/fake_host_objects.h"
 
@@ -13,6 +14,33 @@
 #include "tests/support/thread_mode.h"
 
 namespace vt_test {
+
+namespace {
+
+// Until this holds, cbSize is the only field that may be read: a caller that filled in another
+// size may have passed a shorter record.
+bool HasFrameInfoSize(const FrameInfo& info) {
+  return info.cbSize == static_cast<int>(sizeof(FrameInfo));
+}
+
+// Whether the caller zeroed the record before it set cbSize. The reserved bytes count too, as the
+// contract asks for the whole record to be zeroed.
+bool IsFrameInfoZeroed(const FrameInfo& info) {
+  if (info.nWidth != 0 || info.nHeight != 0 || info.nPixelFormat != 0) return false;
+  for (const BYTE b : info.abReserved) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
+// Logs the size and format that the caller finds in its record after the call.
+void LogFrameInfo(const FrameInfo& info, HostCall* pCall) {
+  pCall->nWidth = info.nWidth;
+  pCall->nHeight = info.nHeight;
+  pCall->nPixelFormat = info.nPixelFormat;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CHostObjectTracker
@@ -137,15 +165,15 @@
 HRESULT CFakeObjectBase::QueryCall(REFIID riid, void** ppv, REFIID own, void* pOwn) {
   HostCall call = BeginCall(HostMethod::QueryInterface);
   call.iid = riid;
+  // Noted before a branch below overwrites the evidence of whether the caller had cleared its
+  // pointer, and for a refused call as well.
+  if (ppv != nullptr) call.bOutPreset = *ppv == nullptr;
   // The pointer is checked first because the branches below write through it or inspect it.
   if (ppv == nullptr) {
     call.hr = E_POINTER;
   } else if (!Callable(call.method)) {
     call.hr = E_UNEXPECTED;
   } else {
-    // Noted before the next statement overwrites the evidence of whether the caller had cleared
-    // its pointer.
-    call.bOutPreset = *ppv == nullptr;
     *ppv = nullptr;
     call.hr = E_NOINTERFACE;
     if (IsEqualGUID(riid, own)) {
@@ -210,22 +238,27 @@
 // beforehand.
 HRESULT STDMETHODCALLTYPE CFakeFrame::GetFrameInfo(FrameInfo* pInfo) {
   HostCall call = BeginCall(HostMethod::GetFrameInfo);
+  // Noted first, because a scripted failure writes to the record as well as a success. A dirty
+  // record is only logged, not refused: the fields are overwritten either way.
+  if (pInfo != nullptr && HasFrameInfoSize(*pInfo)) {
+    call.bOutPreset = IsFrameInfoZeroed(*pInfo);
+  }
   if (pInfo == nullptr) {
     call.hr = E_POINTER;
   } else if (!Callable(call.method)) {
     call.hr = E_UNEXPECTED;
-  } else if (pInfo->cbSize != static_cast<int>(sizeof(FrameInfo))) {
+  } else if (!HasFrameInfoSize(*pInfo)) {
     call.hr = E_INVALIDARG;  // a host cannot tell which record it was given
   } else if (FAILED(call.hr = m_core.infoFailures.Next(pInfo))) {
-    // A scripted failure has written what it was scripted to write.
+    // A scripted failure has written what it was scripted to write. The log shows those values, so
+    // a test can tell what the caller had to ignore.
+    LogFrameInfo(*pInfo, &call);
   } else {
     std::lock_guard<std::mutex> lock(m_mutex);
     pInfo->nWidth = m_frame.nWidth;
     pInfo->nHeight = m_frame.nHeight;
     pInfo->nPixelFormat = m_frame.nPixelFormat;
-    call.nWidth = m_frame.nWidth;
-    call.nHeight = m_frame.nHeight;
-    call.nPixelFormat = m_frame.nPixelFormat;
+    LogFrameInfo(*pInfo, &call);
   }
   Record(call);
   return call.hr;
